use_pattern takes words that stand for a pattern, such as "customer" for contact, but it knows them in the singular only. A request for "customers" is refused as an unknown pattern, although the entity name in the same call may be plural. A misspelt word such as "custmer" gets just the list of pattern names, which does not contain the word that was meant.

Please accept plural pattern words. When a word is still unknown but close to a known one, the refusal should end by suggesting that known word. A misspelt word must still be refused, not guessed at.

The lookup in patternOf normalises the given word once and compares it for equality, first with each entry of kPatternNames and then with each alias in kPatternWords. The visible aliases, such as "person", "customer" and "supplier", are singular, and nothing in the lookup removes a plural ending. A plural therefore matches only if it happens to be listed, and otherwise patternOf answers std::nullopt, which applyPattern turns into UnknownPattern.

That is inconsistent within a single call. The comment just after the pattern check says that the entity name is checked in its singular, normalised form, so a caller may give a plural there. A caller who gives the name as a plural will easily do the same with the pattern. The tool for it is already at hand, since singular() is what the file applies to the name.

Take "customers" as the pattern. Under the present lines the word stays "customers", equals neither a pattern name nor the alias "customer", and the call fails with a text that starts with: no pattern "customers". patterns: and then the joined names. Under the new lines the first lookup misses in the same way, the second one runs on singular("customers"), which should be "customer", and the alias answers "contact". The run then goes on exactly as if "customer" had been given.

I try the word as given before its singular form, instead of always making it singular. A word that is accepted today then resolves in the first lookup, with the same answer, whatever singular() would do to it. This also keeps the order that the comment describes: a pattern name wins over an alias for the same spelling. To run the two loops twice without copying them, I put them in patternNamed, which expects a normalised word, and leave patternOf as the caller that knows about plurals. Adding plural aliases to the table would be the other obvious way, but it doubles the table, has to be remembered for each new word, and does nothing for the plurals of the pattern names themselves.

The second half of the need is the refusal. It lists kPatternNames, so somebody who types "custmer" sees names like contact and has to work out that a customer is one. The word they were one letter away from is not a pattern name, and the text does not mention it. nearestWord compares the singular, normalised word with both the pattern names and the aliases and answers the closest one, if any is close enough.

I do not accept a misspelt word as if it were right. use_pattern changes the model, and a wrong guess would build the wrong kind of entity under an actor text that names the wrong pattern. A suggestion costs the caller one more call and leaves the decision with them. For a plural there is no such doubt, because it is the same word.

For closeness I count inserted, missing and wrong letters, and I count two swapped neighbours as one slip, because a plain edit distance charges two for that very common typing error. The allowance is one slip per four letters of the known word. A word of three letters thus never gets suggested, which is right, since one changed letter there usually makes a different word. "customer" has eight letters and allows two slips, so "custmer" with its one missing letter qualifies. "project" differs from "product" in two letters, and seven letters allow just one slip, so "product" is not offered for it.

For "custmer" the present lines give the refusal and the names. The new lines give the same text followed by: . did you mean "customer"? I append the suggestion so that the existing text stays intact at the front, and a word with nothing close gets exactly today's message. The error code stays UnknownPattern in both cases. When two known words are equally close, the first one considered wins, and the pattern names are considered before the aliases.

The cost is not a concern. The comparison runs only on the failure path, and a known word whose length differs from the given one by more than its allowance is skipped before any rows are filled. A very long argument is therefore dismissed by its length alone. The comparison works on bytes, which is enough because it only decides whether to offer a hint.

A test should pin that "customers" succeeds and its text names the contact pattern, and that "customer" still does the same. It should check that "custmer" fails with UnknownPattern, ends with the suggestion of "customer" and adds no entity. A swapped pair such as "cusotmer" should suggest "customer" too, and a word far from everything should get the plain list without a suggestion. How singular() treats less regular plurals, such as "companies", still has to be checked, because the lookup relies on it entirely there.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "corvanta_core/data/data.h"
 #include "corvanta_core/naming.h"
@@ -18,7 +22,7 @@
 
 using base::Json;
 
-// Words that stand for a pattern.
+// Words that stand for a pattern, each in the singular: patternOf finds their plurals too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kPatternWords = {{
     {"person", "contact"},   {"company", "contact"},    {"customer", "contact"},
     {"supplier", "contact"}, {"product", "catalog"},    {"item", "catalog"},
@@ -31,17 +35,63 @@
 
 // The normalised word is tried against the pattern names first and only then against the words
 // that stand for one, so a word found in both means the pattern itself. When "price_list" is not a
-// pattern name, it answers "catalog". A word found in neither answers nothing, which applyPattern
-// reports as UnknownPattern.
-std::optional<std::string> patternOf(std::string_view given) {
-  const std::string word = normaliseName(given);
+// pattern name, it answers "catalog". A word found in neither answers nothing.
+std::optional<std::string> patternNamed(std::string_view word) {
   for (std::string_view name : kPatternNames) {
-    if (name == word) return word;
+    if (name == word) return std::string(name);
   }
   for (const auto& [alias, name] : kPatternWords) {
     if (alias == word) return std::string(name);
   }
   return std::nullopt;
+}
+
+// The word as given goes before its singular, so that a known word never changes its meaning. A
+// word unknown in both forms answers nothing, which applyPattern reports as UnknownPattern.
+std::optional<std::string> patternOf(std::string_view given) {
+  const std::string word = normaliseName(given);
+  if (std::optional<std::string> pattern = patternNamed(word)) return pattern;
+  return patternNamed(singular(word));
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word closest to an unknown one, to suggest in its place: at most one slip away for
+// every four letters of the known word. Of equally close words the first wins.
+std::optional<std::string> nearestWord(std::string_view given) {
+  const std::string word = singular(normaliseName(given));
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t allowed = known.size() / 4;
+    if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) return;
+    const std::size_t slips = slipsBetween(word, known);
+    if (slips > allowed || (nearest && slips >= fewest)) return;
+    nearest = std::string(known);
+    fewest = slips;
+  };
+  for (std::string_view name : kPatternNames) consider(name);
+  for (const auto& entry : kPatternWords) consider(entry.first);
+  return nearest;
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
     return OpResult::failure(OpError(OpErrorCode::MissingArgument, "use_pattern needs \"name\""));
   const std::optional<std::string> pattern = patternOf(*given);
   if (!pattern) {
-    return OpResult::failure(OpError(OpErrorCode::UnknownPattern,
-                                     "no pattern \"" + *given + "\". patterns: " +
-                                         fmt::format("{}", fmt::join(kPatternNames, ", "))));
+    std::string message = "no pattern \"" + *given + "\". patterns: " +
+                          fmt::format("{}", fmt::join(kPatternNames, ", "));
+    if (const std::optional<std::string> meant = nearestWord(*given))
+      message += ". did you mean \"" + *meant + "\"?";
+    return OpResult::failure(OpError(OpErrorCode::UnknownPattern, message));
   }
   // The check is made on the singular, normalised form, since that is the name the steps will use;
   // the failure quotes the name as it was given.
